createGSlider passes the starting value to the back end even when it lies outside the slider's own minimum and maximum, so a slider can be created with contradictory settings. Such a slider should start at the nearer limit instead. Starting values already in range must go out unchanged.

createGSlider writes min, max and value into the GSlider.create command exactly as it receives them, and its comment admits that nothing checks value against the other two. A call with 0, 100 and 150 therefore asks the back end for a slider that starts beyond its own maximum. What the back end does with that is its own affair, probably a failure or a silent adjustment, and the program gets no defined result from this side.

This function is the right place to settle it, because all three numbers are in hand here. A later setValue call carries only the object and a value, so the same treatment there would mean remembering each slider's range, and Platform holds no data. I considered raising an error for an out-of-range start, but the limits leave an obvious sensible position, and a program that computes its starting value slightly too high should still get its slider. Moving to the nearer limit also keeps the command's format: the same head and three integers in the same order.

The one awkward case is a minimum greater than the maximum. No value lies in such a range, so neither limit is a meaningful answer. I leave value as given there, and the three integers go out just as they do today. That is also why I prefer plain comparisons to std::clamp, whose behaviour is undefined when the bounds are reversed. The limits themselves count as in range, and a range with equal limits always yields that single number.

With 0, 100 and 150 the command now ends in 0, 100, 150, and it will end in 0, 100, 100. With 0, 100 and -5 the last operand becomes 0 instead of -5. The usual 0, 100, 50 stays the same, which an existing test already expects. New tests should pin down one start below the minimum, one above the maximum, a start equal to each limit, and a reversed range such as 100, 0, 50, which must still be sent unchanged.

@@ -3,6 +3,19 @@
 #include "private/commandline.h"
 
 using namespace corvanth_detail;
+
+namespace {
+
+// The number in min .. max that is nearest to value. When min is greater than max there is no such
+// number, and value comes back unchanged.
+int nearestInRange(int value, int min, int max) {
+    if (min > max) return value;
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+}  // namespace
 
 // Sets the action command on any interactor by its id, whatever its kind.
 void Platform::setActionCommand(GObject* gobj, std::string cmd) {
@@ -37,10 +50,11 @@
     CommandLine("GCheckBox.setSelected").id(gobj).boolean(state).send();
 }
 
-// The three integers go in the order min, max, value; nothing here checks that value lies between
-// the first two.
+// The three integers go in the order min, max, starting value. A value outside min .. max starts the
+// slider at the nearer limit; with min greater than max all three go out as given.
 void Platform::createGSlider(GObject* gobj, int min, int max, int value) {
-    CommandLine("GSlider.create").newSourceId(gobj).integer(min).integer(max).integer(value).send();
+    int start = nearestInRange(value, min, max);
+    CommandLine("GSlider.create").newSourceId(gobj).integer(min).integer(max).integer(start).send();
 }
 
 // Despite the general name, this asks only the GSlider command; the same holds for isSelected with
